The folder tests change TESSALY_ROOT by hand and put it back with a later statement. If dataRoot() throws while the variable is unset, it stays unset for whatever else runs in the process. Restoring the environment should not depend on the code under test succeeding. The tests also leave documented behaviour unchecked: a missing TESSALY_ROOT folder being created owner-only along with its run and ProgramData folders, LocalAppData and Programs lying at and below XDG_DATA_HOME, and the private temporary root following a changed TMPDIR. Please cover these cases, keeping the existing checks.

The default-root test copies TESSALY_ROOT into a string, calls unsetenv, calls dataRoot(), and then calls setenv with the copy. The restore is an ordinary statement after the call under test, so it runs only if dataRoot() returns. The folder functions report failure by throwing OsError, which makes an exception at exactly that point the likeliest way for this test to fail.

Suppose TESSALY_ROOT is /srv/root and dataRoot() throws while the variable is unset. Under the present lines, control leaves the test body before setenv, and GoogleTest by default catches the exception and moves on. Any later test in the same process then finds no TESSALY_ROOT. The file-root test, for instance, builds a std::string directly from std::getenv("TESSALY_ROOT"), and constructing a string from a null pointer is undefined behaviour. One honest failure can thus turn into a crash or a misleading second failure elsewhere.

The file-root test has the same save and restore pair but is less exposed, because EXPECT_THROW also catches an exception of the wrong type and execution continues to the setenv. It still repeats the pattern, and anyone adding a case would copy it. Since I want several more cases that run under a changed environment, I would rather have one small class do this than write out the same save and restore in each test.

A class whose destructor restores the variable suits this best. I considered a try/catch around each call, but that is longer and has to be repeated. A GoogleTest fixture with SetUp and TearDown would also work, but it would have to know which variables each test changes, and it would restore them only after the test body has ended and its locals have been destroyed. A scoped object states the name and value where the change happens, and it takes part in the normal destruction order of the other locals.

The class has to distinguish a variable that is unset from one that is set to the empty string, so the saved value is a std::optional<std::string>. A null value passed to the constructor means unset, and the destructor uses the same convention when there was nothing to save. The old value is copied before anything changes, because the pointer from getenv may become invalid once setenv or unsetenv runs. Copying of the object itself is deleted, since two objects restoring the same variable would make the final state depend on their order.

With this in place, the default-root test holds the variable unset until the end of its scope. The checks therefore now run while TESSALY_ROOT is still unset, whereas today it is restored before them. That makes no difference to the checks: they compare the stored root with a path built from XDG_DATA_HOME and read the mode of that root, and neither needs TESSALY_ROOT. The comment that explains the early restore no longer holds, so it has to go. For the example above, an exception from dataRoot() now unwinds through the destructor, which sets /srv/root again.

The first new case concerns a TESSALY_ROOT that names a folder which does not exist yet. The header documents that the data root is created owner-only when missing, and the default-root test asserts the mode only for the XDG location. I point the variable at a "root" entry inside a fresh private temporary folder, so it is certain to be missing at the start. If the temporary folder is /tmp/tessaly-1000/x, dataRoot() should answer /tmp/tessaly-1000/x/root with mode 0700. The run folder should be its "run" entry, also 0700, and CommonAppData its "ProgramData" entry, which should exist afterwards.

For ProgramData I check only that it is a directory. The header says that this folder is created when missing, but it promises no particular mode, so asserting 0700 there would pin something that nobody has documented. The run folder is different, because it is described as owner-only.

The second new case covers LocalAppData and Programs. The first is documented as XDG_DATA_HOME itself and the second as its "applications" folder, created when missing. I use the value that the test environment supplies and do not delete an existing "applications" folder to force its creation, because someone could run the binary by hand with a real data home. The check that the folder exists after the call is therefore satisfied by an existing folder too, which is an acceptable limit. A missing XDG_DATA_HOME stops the test with an assertion message instead of constructing a path from a null pointer.

The third new case changes TMPDIR. I use one private temporary folder as the new TMPDIR, so the per-user folder below it cannot exist yet, and I assert that before the call. With user id 1000 and an outer folder of /tmp/tessaly-1000/x, the expected root is /tmp/tessaly-1000/x/tessaly-1000. It should be created with mode 0700, and a new PrivateTempFolder should then have it as its parent. This relies on the library reading TMPDIR at each call, which the header's wording suggests; a value remembered from an earlier call would make the test fail, and that would be worth knowing.

Declaration order matters in these tests. The temporary folder comes first and the scoped variable after it, so the variable is restored before the folder it refers to is removed. In the TMPDIR case the inner temporary folder is declared last, so it disappears first, then TMPDIR returns to its old value, and finally the outer folder is removed with everything left in it. Nothing created by the new root or TMPDIR cases should outlive them.

The remaining work is small. The class needs <optional> and <string>, so both includes belong at the top. The opening comment currently says that a test changing TESSALY_ROOT saves the value and puts it back, which should now name the class and speak of any variable, since TMPDIR is changed as well. The existing expectations on the default root and on a root that is a file keep their conditions, and no production code has to change.

@@ -2,10 +2,12 @@
  * Checks where the data root, run folder, installation folder and private temporary folders lie,
  * and that the private ones have mode 0700. The locations depend on TESSALY_ROOT, XDG_DATA_HOME
  * and TMPDIR, which the test environment has to supply. The environment belongs to the whole
- * process, so a test that changes TESSALY_ROOT saves the value and puts it back.
+ * process, so a test changes a variable through ScopedVariable, which puts the old value back.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,33 @@
     return st.st_mode & 0777;
 }
 
+// Gives an environment variable another value, or none, until the end of the scope. The destructor
+// puts the old state back even when the code under test throws.
+class ScopedVariable {
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer that getenv answered.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(Folders, DataRootIsTessalyRootAndRunFolderIsPrivate) {
     const fs::path configured = std::getenv("TESSALY_ROOT");
     EXPECT_EQ(dataRoot(), configured);
@@ -35,13 +64,21 @@
     EXPECT_EQ(knownFolder(KnownFolder::CommonAppData), configured / "ProgramData");
 }
 
+TEST(Folders, MissingDataRootIsCreatedOwnerOnlyWithItsFolders) {
+    PrivateTempFolder temp;
+    const fs::path fresh = temp.path() / "root";
+    const ScopedVariable variable("TESSALY_ROOT", fresh.c_str());
+    EXPECT_EQ(dataRoot(), fresh);
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(runFolder(), fresh / "run");
+    EXPECT_EQ(modeOf(fresh / "run"), 0700u);
+    EXPECT_EQ(knownFolder(KnownFolder::CommonAppData), fresh / "ProgramData");
+    EXPECT_TRUE(fs::is_directory(fresh / "ProgramData"));
+}
+
 TEST(Folders, DataRootDefaultsBelowXdgDataHomeAndIsCreatedOwnerOnly) {
-    const std::string saved = std::getenv("TESSALY_ROOT");
-    ::unsetenv("TESSALY_ROOT");
-    // The root is worked out while the variable is unset; the variable is restored before the
-    // checks.
+    const ScopedVariable variable("TESSALY_ROOT", nullptr);
     const fs::path root = dataRoot();
-    ::setenv("TESSALY_ROOT", saved.c_str(), 1);
     EXPECT_EQ(root, fs::path(std::getenv("XDG_DATA_HOME")) / "tessaly");
     EXPECT_EQ(modeOf(root), 0700u);
 }
@@ -50,14 +87,21 @@
     PrivateTempFolder temp;
     const fs::path file = temp.path() / "root";
     std::fclose(std::fopen(file.c_str(), "w"));
-    const std::string saved = std::getenv("TESSALY_ROOT");
-    ::setenv("TESSALY_ROOT", file.c_str(), 1);
+    const ScopedVariable variable("TESSALY_ROOT", file.c_str());
     EXPECT_THROW(dataRoot(), OsError);
-    ::setenv("TESSALY_ROOT", saved.c_str(), 1);
 }
 
 TEST(Folders, InstallationFolderHoldsTheRunningExecutable) {
     EXPECT_TRUE(fs::exists(installationFolder() / "os-kernel"));
+}
+
+TEST(Folders, LocalAppDataAndProgramsFollowXdgDataHome) {
+    const char* configured = std::getenv("XDG_DATA_HOME");
+    ASSERT_NE(configured, nullptr) << "the test environment has to supply XDG_DATA_HOME";
+    const fs::path dataHome = configured;
+    EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), dataHome);
+    EXPECT_EQ(knownFolder(KnownFolder::Programs), dataHome / "applications");
+    EXPECT_TRUE(fs::is_directory(dataHome / "applications"));
 }
 
 TEST(Folders, PrivateFolderRefusesLinksForeignModesAndFiles) {
@@ -96,6 +140,17 @@
     fs::permissions(root, fs::perms(0700));
 }
 
+TEST(Folders, PrivateTempRootFollowsTmpdirAndIsCreatedWhenMissing) {
+    PrivateTempFolder outer;
+    const ScopedVariable variable("TMPDIR", outer.path().c_str());
+    const fs::path root = outer.path() / ("tessaly-" + std::to_string(::geteuid()));
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(privateTempRoot(), root);
+    EXPECT_EQ(modeOf(root), 0700u);
+    PrivateTempFolder inner;
+    EXPECT_EQ(inner.path().parent_path(), root);
+}
+
 TEST(Folders, PrivateTempFolderGoesAwayWithItsContent) {
     fs::path kept;
     {
